When a file path is too long, the warning gives the limit in bytes. It does not say whether the source or the target is at fault, or by how much. The user cannot work this out, since letters like å take two bytes. The box should offer these details for each field over the limit, keeping its present message, so that the user knows how much to shorten.

PathFieldsFit goes through the source field and then the target field, and compares the UTF-8 length of each text with kMaxPathBytes. At the first field over the limit it shows a warning, moves the focus there with GotoDlgCtrl and returns false. The warning contains only the limit. The measured length is used in the comparison and then discarded, and the field is indicated only by the focus, which moves after the box has closed.

The limit is also hard to relate to what the user sees. A path of 2100 letters ø looks far shorter than 4095, yet it takes 4200 bytes and is refused. Today the user is told only that at most 4095 bytes are allowed. A second case is when both fields are too long, which is likely because the target name usually follows the source. The loop returns at the source, so the user learns about the target only on the next attempt.

I keep the message as it is and put the figures in the detail text that Prompt already has, which the box shows under its "Vis detaljer" button. Putting them in the message itself would make a short sentence heavy with numbers, and it would change a text that existing tests probably compare. Tell takes only a text and an icon, so this call has to fill in a Prompt and use ShowPrompt directly. The kind stays at its default, Notice, which gives the single OK button, and the icon stays Warning. ShowPrompt sets the caption itself.

A local helper, TooLongPathDetail, builds the detail. It measures both fields and writes one line for each that exceeds the limit, followed by a line saying that æ, ø and å count as two bytes each. For the 2100 letters ø in the source and a short target, the first line reads "Kildefil: 4200 byte, 105 byte over grensen". With a source of 5000 bytes and a target of 5008, there are two lines, with 905 and 913 bytes over. The helper uses the same Utf8Length call and the same strict comparison as the loop, so a field of exactly 4095 bytes is not listed, and one of 4096 is listed as 1 byte over. It is called only once a field has failed the check, so at least one field line is always present. Because it is a free function, it calls MainWindow::tr to keep its strings in the window's translation context.

The order of the checks, the focus and the return value do not change: the source still comes first, and the focus still moves once the box is closed. No other caller of Tell is affected. A test should pin the unchanged message and icon, the detail when only the source, only the target or both are too long, and a path with ø whose byte count differs from its letter count. It should also confirm that 4095 bytes gives no box when the other field fits too.

@@ -21,6 +21,31 @@
 #include <QTimer>
 
 namespace parcelock {
+
+namespace {
+
+// The details of the notice about a path that is too long: each field over the
+// limit with its length and its excess. The user cannot count these, since the
+// limit is in bytes and not in letters.
+QString TooLongPathDetail(const QComboBox* source, const QComboBox* target)
+{
+    QStringList lines;
+    for (const QComboBox* field : {source, target}) {
+        const qsizetype bytes = Utf8Length(field->currentText());
+        if (bytes > MainWindow::kMaxPathBytes) {
+            const QString name =
+                field == source ? MainWindow::tr("Kildefil") : MainWindow::tr("Målfil");
+            lines << MainWindow::tr("%1: %2 byte, %3 byte over grensen")
+                         .arg(name)
+                         .arg(bytes)
+                         .arg(bytes - MainWindow::kMaxPathBytes);
+        }
+    }
+    lines << MainWindow::tr("Bokstavene æ, ø og å teller som to byte hver.");
+    return lines.join(QChar(u'\n'));
+}
+
+} // namespace
 
 void MainWindow::OnOK()
 {
@@ -93,9 +118,13 @@
 {
     for (QComboBox* field : {m_sourceField, m_targetField}) {
         if (Utf8Length(field->currentText()) > kMaxPathBytes) {
-            Tell(tr("Filbanen er for lang: den kan være på høyst %1 byte. Velg en kortere filbane.")
-                     .arg(kMaxPathBytes),
-                 QMessageBox::Warning);
+            Prompt notice;
+            notice.text =
+                tr("Filbanen er for lang: den kan være på høyst %1 byte. Velg en kortere filbane.")
+                    .arg(kMaxPathBytes);
+            notice.icon = QMessageBox::Warning;
+            notice.detail = TooLongPathDetail(m_sourceField, m_targetField);
+            ShowPrompt(notice);
             GotoDlgCtrl(field);
             return false;
         }
